A toast is placed once, from where the root window lies at that moment, and its time starts at once. If the user then moves or resizes the window, the message stays at its old place on the screen, beside or below the app. If the window is minimised, the time runs on and the message can expire unread. We want the toast to keep its place low over the root window while that window moves or changes size. While the window is minimised the toast should be hidden, and it should appear for its full time on restore, also when it was raised during the minimised state.

VToast::show() works out an area from the root window, derives a width, a height and a position from it, and calls entry->setGeometry() once. The entry is a window of its own with screen coordinates, so nothing moves it when the root window moves. After that, entry->show() runs and the timer starts with hideAfterMs. From then on the toast's only connection to the window it was placed over is that it is that window's child.

Take a root window whose top left corner is at (100, 100) and whose size is 1000 by 700, so area.bottom() is 799. Suppose that message_card::widthIn(1000) gives its maximum of 600, as it probably does, and that the message needs a height of 90. The entry is then 640 wide with x = 100 + (1000 - 640) / 2 = 280 and y = 799 - 24 - 90 + 20 = 705. If the user drags the window to (400, 50), the right place becomes x = 580 and y = 655. Under the present code the toast stays at (280, 705), which begins 120 pixels left of the window.

Resizing shows the same fault. If the window stays at (100, 100) and shrinks to a height of 500, its bottom is 599 and the toast belongs at y = 505. Today it stays at 705, wholly below the app, where it looks like a stray desktop window. A narrower window also needs a narrower card, and that can wrap the text differently and change the height. So following the window means computing the whole geometry again, not only adding an offset.

Minimising is worse, because the message can be lost. The timer runs on regardless of the window's state, so a toast with the default four seconds is gone when the user comes back after ten. The same happens to a toast raised while the window is already minimised. Callers use toasts to report a failed video or a saved brand kit, and a user may well have minimised the app while waiting for such a result.

The missing piece is something that listens to the root window for as long as the toast exists. VToast itself is not a QObject and holds only static members, so it cannot filter events. I add a file-local QObject, ToastAnchor, which is owned by the entry and installed as an event filter on the root window. It needs no signals or slots, so it does without Q_OBJECT, and no declaration in the header has to change. A polling timer could compare positions instead, but it would lag behind a drag and run while nothing changes.

The placement arithmetic moves out of VToast::show() into entryGeometryOver(), with the same margins, the same centring and the same fallback of 800 by 600 without a root. placeEntry() applies the result. Both the first showing and every later correction go through that function, so the two cannot drift apart. For the example above, the Move event now gives (580, 655), and the resize to a height of 500 gives y = 505.

One detail of the arithmetic does change: the area comes from root->geometry() and no longer from mapToGlobal(). For a top-level widget both normally name the same client rectangle in screen coordinates. During a Move event caused by the program itself, however, the widget already has its new geometry while the native window that mapToGlobal() consults can still have the old position. Reading geometry() avoids placing the toast one step behind, perhaps with no later event to correct it.

The window's cut-out needs care when the size changes. cutWindowToCard() takes the entrance progress, and VToast::show() passes 1.0 because the entrance has not started at that point. A resize can arrive while the entrance is running, and a cut for progress 1.0 would then clip a card that is still sliding. So entranceProgressOf() reads the current value of the view's running animation and returns 1.0 when the animation is not running. Before the first showing this gives the same 1.0 as today.

During a drag, Move events arrive quickly and the toast's size normally stays the same. placeEntry() therefore returns straight after setGeometry() when a visible entry already has the wanted size, so the mask is not rebuilt at each step. The visibility check matters: a new or hidden entry must always go through the complete path, even if its default size happened to match the target.

For the minimised state, the anchor stops the timer, hides the entry and remembers that it is waiting. When a later state change finds the root no longer minimised, present() places the entry, shows it, plays the entrance and starts the timer. I considered saving timer->remainingTime() and continuing from there, but a toast with 100 milliseconds left would only flash on return. Starting the whole interval again gives the user time to read the message, and it needs no further state than the _waiting flag. The interval is set from hideAfterMs when the toast is raised, so a later change of that value still affects only later toasts.

A toast raised while the window is minimised takes the same route. VToast::show() builds the entry and sets _currentEntry as before, then calls present(), which returns early and leaves the toast waiting. VToast::current() still reports it in the meantime, because it is the pending message. A newer toast still replaces it through _dismiss(). With a root window that is not minimised, or with no root at all, present() shows the toast at once, so ordinary callers get what they get today.

The anchor's lifetime has one trap. _dismiss() hides the entry, but its deletion waits for the event loop, and a nested loop such as a modal dialog's can delay it. During that time the old anchor still receives events and could show a dismissed toast again on restore. It therefore acts only while VToast::current() is its own view. That works because _dismiss() clears _currentEntry before it hides the entry, and the comment there now says that the anchor relies on this order. The test for the event type comes first, so the lookup inside current() does not run for each paint or mouse event of the root.

The raw pointers in the anchor are safe for a related reason. The anchor, the view and the timer all belong to the entry, and the entry is a child of the root when there is one. Destroying the root takes them all with it, and Qt drops an event filter when the filter object dies. The filter also never consumes an event: it hands the result to QObject::eventFilter(), so the root window handles its moves and state changes as before.

Tests should show a root window, raise a toast and check that moving the root by some offset moves the toast's window by the same offset. They should also check that shrinking the root keeps the toast's distance from the bottom edge. With a short hideAfterMs, a test can minimise the root, wait longer than that time, and expect current() to be set while its window is hidden. After restoring, the window should be visible and then disappear by itself. One more case should dismiss the toast while the root is minimised and confirm that restoring the root brings nothing back.

@@ -1,10 +1,12 @@
 /*
  * Shows one short message at a time in a frameless window of its own, low over the app's root
  * window. VToast::show() removes the previous entry, builds a new window around a VToastView,
- * places it in screen coordinates and starts a one-shot timer. The timer and the view's close
- * cross both end in VToast::_dismiss(), which clears the static pointers to the current entry and
- * timer. The view measures and paints itself, and its entrance animation keeps the window's
- * cut-out in step with the sliding card.
+ * and hands it to a ToastAnchor. The anchor places the window in screen coordinates, keeps it over
+ * the root window as that moves or changes size, and holds the toast back while the root window is
+ * minimised. A one-shot timer runs while the toast shows. The timer and the view's close cross
+ * both end in VToast::_dismiss(), which clears the static pointers to the current entry and timer.
+ * The view measures and paints itself, and its entrance animation keeps the window's cut-out in
+ * step with the sliding card.
  */
 #include "UI/Feedback/v_toast.h"
 
@@ -16,6 +18,7 @@
 #include "UI/kit_settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -125,6 +128,105 @@
     }
     return message_card::Tone::plain;
 }
+
+// Where the toast's window belongs over the root window as that lies now, in screen coordinates.
+QRect entryGeometryOver(const QWidget *root, const VToastView *view)
+{
+    // geometry() rather than mapToGlobal(): during a Move event the native window, which
+    // mapToGlobal() consults, can still have its old position.
+    const QRect area = root ? root->geometry() : QRect(0, 0, 800, 600);
+    const int width = message_card::widthIn(area.width()) + 2 * kToastShadow;
+    const int height = view->heightForWidth(width);
+    const int x = area.left() + (area.width() - width) / 2;
+    // The shadow room is added back so that the margin counts from the card, not from the window.
+    // With the area's bottom at 799 and a height of 90, y is 705.
+    const int y = area.bottom() - kBottomMargin - height + kToastShadow;
+    return QRect(x, y, width, height);
+}
+
+// The progress of a running entrance; 1 before it starts and after it has ended.
+qreal entranceProgressOf(const VToastView *view)
+{
+    const auto *entrance = view->findChild<QVariantAnimation *>();
+    const bool running = entrance && entrance->state() == QAbstractAnimation::Running;
+    return running ? entrance->currentValue().toReal() : 1.0;
+}
+
+void placeEntry(const QWidget *root, QWidget *entry, VToastView *view)
+{
+    const QRect target = entryGeometryOver(root, view);
+    const bool sizeStays = entry->isVisible() && entry->size() == target.size();
+    entry->setGeometry(target);
+    // A mere move, as at each step of a drag, leaves the view and the cut-out as they are.
+    if (sizeStays)
+        return;
+    view->setGeometry(entry->rect());
+    // Needs the geometry set just above. A resize can come in the middle of the entrance, so the
+    // cut has to fit the card where it is painted now.
+    cutWindowToCard(view, entranceProgressOf(view));
+}
+
+// Ties one toast to its root window: the toast's window follows the root's moves and resizes, and
+// while the root is minimised the toast is hidden and its time does not run.
+class ToastAnchor final : public QObject {
+public:
+    // Belongs to the entry, as the view and the timer do, and the entry is a child of the root;
+    // so none of the pointers outlives its object. The root may be null.
+    ToastAnchor(QWidget *root, QWidget *entry, VToastView *view, QTimer *timer)
+        : QObject(entry), _root(root), _entry(entry), _view(view), _timer(timer)
+    {
+        if (_root)
+            _root->installEventFilter(this);
+    }
+
+    // Shows the toast for its full time, or leaves it waiting while the root is minimised.
+    void present()
+    {
+        _waiting = _root && _root->isMinimized();
+        if (_waiting)
+            return;
+        // Comes before show() so that the uncut window is never seen.
+        placeEntry(_root, _entry, _view);
+        _entry->show();
+        _view->playEntrance();
+        _timer->start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        // A dismissed toast lives on until the event loop deletes it and must not come back.
+        if (relevant && VToast::current() == _view)
+            followRoot();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRoot()
+    {
+        if (_root->isMinimized())
+            withdraw();
+        else if (_waiting)
+            present();
+        else
+            placeEntry(_root, _entry, _view);
+    }
+
+    void withdraw()
+    {
+        _waiting = true;
+        _timer->stop();
+        _entry->hide();
+    }
+
+    QWidget *_root;
+    QWidget *_entry;
+    VToastView *_view;
+    QTimer *_timer;
+    bool _waiting = false;   // held back until the root is no longer minimised
+};
 
 } // namespace
 
@@ -163,7 +265,7 @@
 
 void VToastView::playEntrance()
 {
-    // Without motion the card stays as show() cut it, at its final place.
+    // Without motion the card stays as placeEntry() cut it, at its final place.
     if (KitSettings::instance().reducedMotion())
         return;
     _progress = 0;
@@ -257,28 +359,18 @@
     auto *view = new VToastView(message, severity, [] { VToast::_dismiss(); });
     layout->addWidget(view);
 
-    const QRect area = root ? QRect(root->mapToGlobal(QPoint(0, 0)), root->size()) : QRect(0, 0, 800, 600);
-    const int width = message_card::widthIn(area.width()) + 2 * kToastShadow;
-    const int height = view->heightForWidth(width);
-    const int x = area.left() + (area.width() - width) / 2;
-    // The shadow room is added back so that the margin counts from the card, not from the window.
-    // With the area's bottom at 799 and a height of 90, y is 705.
-    const int y = area.bottom() - kBottomMargin - height + kToastShadow;
-    entry->setGeometry(x, y, width, height);
-    view->setGeometry(entry->rect());
-    // Needs the geometry set just above, and comes before show() so that the uncut window is never
-    // seen.
-    cutWindowToCard(view, 1.0);
-    _currentEntry = entry;
-    entry->show();
-    view->playEntrance();
-
-    // Owned by the entry, so it cannot outlive the toast it is meant to hide.
+    // Owned by the entry, so it cannot outlive the toast it is meant to hide. The anchor starts it
+    // whenever the toast appears.
     auto *timer = new QTimer(entry);
     timer->setSingleShot(true);
+    timer->setInterval(hideAfterMs);
     QObject::connect(timer, &QTimer::timeout, [] { VToast::_dismiss(); });
-    timer->start(hideAfterMs);
+
+    // Set before the toast is presented: the anchor follows the root only for the current toast.
+    _currentEntry = entry;
     _hideTimer = timer;
+    auto *anchor = new ToastAnchor(root, entry, view, timer);
+    anchor->present();
 }
 
 void VToast::_dismiss()
@@ -290,7 +382,8 @@
     if (_currentEntry) {
         QWidget *entry = _currentEntry;
         // Cleared before hiding, so a nested call finds nothing left to do and current() at once
-        // reports no toast.
+        // reports no toast. The entry's ToastAnchor relies on this as well: it leaves a toast
+        // alone that is no longer the current one.
         _currentEntry = nullptr;
         entry->hide();
         // Deletion waits for the event loop because this can run inside the view's mouse handler
